The tests hardly check printing part of a document. For a job that starts at the second page, they look only at how it ends and that one word of the first page is absent. The print dialog stub never chooses a page range, so nothing shows that pages picked there reach the printer. A job without its opening printer codes, or a set-up whose range is ignored, would pass unnoticed and waste paper. Please cover page ranges: the exact raw job for part of a document, and the pages sent after set-up, through the handler and through the print dialog.

PrintSetup and ui::PrintRequest both carry fromPage and toPage, and EscP takes a first and a last page. A user can therefore ask for part of a document in more than one way, but the tests exercise this thinly. The raw job test calls EscP(2, 2) and checks two things: that "Cao" is absent, and that the job ends with the closing codes of the X run followed by CR, LF and form feed. PrintDialogStub fills in a printer name and two copies, and leaves the range at the zeros it is declared with.

The first gap is in what EscP(2, 2) is allowed to return. The whole job opens with ten bytes: the reset, the line spacing, the page length and the pitch. Those bytes matter just as much when printing starts at page 2, because the printer may still hold the settings of an earlier job. The two present checks look at the end of the job and at one word, so they say nothing about its beginning.

Take a faulty result that consists of the second page alone, starting directly with its empty first line. It contains no "Cao" and ends in 20, 27, 45, 48, 27, 53, CR, LF, form feed, so both present checks accept it. Compared with the ten opening bytes followed by the second page, the same result fails at its first byte, which is 13 instead of 27. That comparison is the one I want.

The expected bytes are already written out in the test, but they are accumulated in one variable, and a single literal ends the first page and also holds the empty first line of the second. I separate them into start, first and second. The full job is then start + first + second, with the same bytes in the same order as before. EscP(1, 1) has to be start + first, while EscP(2) and EscP(2, 2) both have to be start + second.

The alternative is to add more contains and endsWith checks for the partial jobs. I prefer equality, because the pieces are at hand and a fragment check always leaves some position unexamined. The two existing checks on secondPage stay as they are; they become redundant, but they still name a particular mistake when they fail, and I have no reason to weaken the test by removing them.

The second gap is the path from the dialog to the job. The stub gets fromPage and toPage members that default to 0, and it copies them into the request next to the printer name and the copies. PrintRequest documents a fromPage of 0 as all pages, so a test that leaves these members alone sees the request it sees today.

In the dialog test the first accepted set-up keeps the zeros, and its job has to equal printer.EscP(). A second accepted set-up chooses 2 to 2, and its job has to equal printer.EscP(2, 2). If the range were dropped on the way, the second job would hold both pages and the comparison would fail. With the present lines such a loss cannot show at all, because no range is ever requested.

The extra acceptance changes the counts: the dialog is asked three times instead of twice, and two jobs are recorded instead of one. The comment about the count staying at 1 has to say 2 as well. The cancelled call still comes last, and the stub still fills in the request before refusing, so the test keeps proving that a cancelled dialog prints nothing. The range is still 2 to 2 at that moment, which makes the cancelled request look even more like a real one.

An OnSetup handler is the other way to choose pages, and it writes into PrintSetup directly. I give it a separate table test instead of stretching the dialog test, since the interesting part is the set of ranges. The document has three pages, each with "FOLHA" and its number. Two pages would not be enough to tell a middle page from the last one, or to show that both neighbours are left out.

The table covers 0 and 0 for the whole document, the first page alone, a middle page alone, 2 to 3, and 2 with an end of 0. The header says that an end of 0 means up to the last page for EscP, so the last case expects pages 2 and 3. For the range 2 to 2, the data must contain "FOLHA 2" and neither "FOLHA 1" nor "FOLHA 3". Checking the words here, and not comparing with EscP again, keeps this test meaningful even if EscP itself chose the wrong pages.

Each case also calls Fechar after the set-up and expects exactly one job. Fechar prints a document that has not yet been printed or saved, and a partial print is the case where someone could reasonably wonder whether it counts. If it did not, the user would receive the chosen page and then the complete document as well. Asserting the size before reading the first job also stops the test cleanly when nothing was sent.

I leave out reversed ranges and pages beyond the end, because the headers promise nothing about them and a test would only freeze whatever happens now. Setup probably copies the range of the dialog into the PrintSetup and passes it to EscP, as the matching members suggest, so these cases should hold without touching the printer class. That still has to be confirmed by running the tests. No production code changes, and the recording output is all that receives the jobs of both set-up tests, so no real printer is involved.

@@ -94,6 +94,9 @@
 public:
     bool accept = true;
     int asked = 0;
+    // The pages the user picks; 0 and 0 leave the whole document chosen.
+    int fromPage = 0;
+    int toPage = 0;
     int Message(const ui::MessageRequest&) override { return ui::IDOK; }
     bool InputQuery(const QString&, const QString&, QString&) override { return false; }
     bool FileDialog(ui::FileRequest&) override { return false; }
@@ -102,6 +105,8 @@
         ++asked;
         request.printerName = QStringLiteral("EPSON_EXPEDICAO");
         request.copies = 2;
+        request.fromPage = fromPage;
+        request.toPage = toPage;
         return accept;
     }
 };
@@ -326,18 +331,25 @@
 
     // The job opens with a reset, 1/8 inch line spacing for Oito, a page length of 3 lines from
     // TamanhoQteLinhas and the page's own 12 cpi pitch.
-    QByteArray expected = codes({27, 64, 27, 48, 27, 67, 3, 18, 27, 77});
-    expected += codes({27, 36, 0, 0}) + "AB";
+    const QByteArray start = codes({27, 64, 27, 48, 27, 67, 3, 18, 27, 77});
+    QByteArray first = codes({27, 36, 0, 0}) + "AB";
     // Column 7 lies six columns in; at 12 cpi that is 6 × 60/12 = 30 sixtieths of an inch, and
     // column 3 below gives 10. Condensed type is set on top of 10 cpi, and afterwards the styles
     // are undone in reverse order, back to the 12 cpi of the page.
-    expected += codes({27, 36, 30, 0, 27, 80, 27, 15, 27, 69}) + "Cao" + codes({27, 70, 18, 27, 77});
-    expected += "\r\n\f\r\n";
-    expected += codes({27, 36, 10, 0, 27, 52, 27, 45, 49, 27, 14}) + "X" + codes({20, 27, 45, 48, 27, 53});
-    expected += "\r\n\f";
-    EXPECT_EQ(bytes(printer.EscP()), bytes(expected));
-
+    first += codes({27, 36, 30, 0, 27, 80, 27, 15, 27, 69}) + "Cao" + codes({27, 70, 18, 27, 77});
+    first += "\r\n\f";
+    // The second page begins with an empty line.
+    QByteArray second("\r\n");
+    second += codes({27, 36, 10, 0, 27, 52, 27, 45, 49, 27, 14}) + "X" + codes({20, 27, 45, 48, 27, 53});
+    second += "\r\n\f";
+    EXPECT_EQ(bytes(printer.EscP()), bytes(start + first + second));
+
+    // Part of the document is a complete job too: the opening codes come first whichever page it
+    // starts at.
+    EXPECT_EQ(bytes(printer.EscP(1, 1)), bytes(start + first));
+    EXPECT_EQ(bytes(printer.EscP(2)), bytes(start + second));
     const QByteArray secondPage = printer.EscP(2, 2);
+    EXPECT_EQ(bytes(secondPage), bytes(start + second));
     EXPECT_FALSE(secondPage.contains("Cao"));
     EXPECT_TRUE(secondPage.endsWith(codes({20, 27, 45, 48, 27, 53}) + "\r\n\f"));
 }
@@ -423,14 +435,66 @@
     TextPrinter printer;
     writeDocument(printer);
     EXPECT_TRUE(printer.Setup());
+    dialogs.fromPage = 2;
+    dialogs.toPage = 2;
+    EXPECT_TRUE(printer.Setup());
     dialogs.accept = false;
-    // The job count stays at 1 after this call, although the stub filled in the request again.
+    // The job count stays at 2 after this call, although the stub filled in the request again.
     EXPECT_FALSE(printer.Setup());
     ui::SetDialogs(previous);
-    ASSERT_EQ(output.Jobs.size(), 1);
-    EXPECT_EQ(dialogs.asked, 2);
+    ASSERT_EQ(output.Jobs.size(), 2);
+    EXPECT_EQ(dialogs.asked, 3);
+    EXPECT_EQ(bytes(output.Jobs[0].data), bytes(printer.EscP()));
+    EXPECT_EQ(bytes(output.Jobs[1].data), bytes(printer.EscP(2, 2)));
     EXPECT_EQ(output.Jobs[0].setup.printerName, QStringLiteral("EPSON_EXPEDICAO"));
     EXPECT_EQ(output.Jobs[0].setup.copies, 2);
+}
+
+// 0 and 0 stand for the whole document, and a range with 0 as its end runs to the last page.
+TEST(TextPrinter, SetupPrintsTheChosenPages)
+{
+    struct Case
+    {
+        const char* name;
+        int fromPage;
+        int toPage;
+        int first; // the pages expected in the job
+        int last;
+    };
+    const Case cases[] = {
+        {"the whole document", 0, 0, 1, 3},
+        {"the first page", 1, 1, 1, 1},
+        {"a middle page", 2, 2, 2, 2},
+        {"up to the last page", 2, 3, 2, 3},
+        {"no end given", 2, 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrintOutput output;
+        ScopedPrintOutput scope(&output);
+        TextPrinter printer;
+        printer.TamanhoQteLinhas = 3;
+        printer.OnSetup = [&](TextPrinter&, PrintSetup& setup) {
+            setup.fromPage = c.fromPage;
+            setup.toPage = c.toPage;
+            return true;
+        };
+        printer.Abrir();
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1)
+                printer.Novapagina();
+            printer.Imp(1, 1, QStringLiteral("FOLHA %1").arg(page));
+        }
+        EXPECT_TRUE(printer.Setup());
+        // A document printed in part counts as printed, so closing must not send the rest.
+        printer.Fechar();
+        ASSERT_EQ(output.Jobs.size(), 1);
+        for (int page = 1; page <= 3; ++page) {
+            const QByteArray word = "FOLHA " + QByteArray::number(page);
+            EXPECT_EQ(output.Jobs[0].data.contains(word), page >= c.first && page <= c.last)
+                << "page " << page;
+        }
+    }
 }
 
 TEST(TextPrinter, SystemOutputSpoolsThroughLpOrWritesTheDevice)
